The SafeArray tests read and write elements through the get and put functions, but they never ask for an element's address, and they never call the plain lock and unlock functions. Code that works directly on array storage depends on both, so a wrong offset, a missed bounds check or a miscounted lock could go unnoticed. Please cover in-place access for vectors, the two-dimensional array, texts, interfaces and variants, including indexes that are out of range. Also cover locks taken in different ways on the same array. Existing checks must stay as they are.

The SafeArray API offers two routes to an element. One is SafeArrayGetElement and SafeArrayPutElement, which copy a value out or in. The other is direct: lock the array, ask SafeArrayPtrOfIndex for an address, use it, and unlock. The tests exercise the first route well and the second hardly at all. SafeArrayAccessData appears once, with a memcpy of "wxyz", but SafeArrayPtrOfIndex, SafeArrayLock and SafeArrayUnlock are never called.

That gap matters because the direct route has its own ways to go wrong. An address computed with a forgotten lower bound, a wrong element size or swapped dimensions is still a plausible pointer, and a caller that writes through it damages a neighbouring element without any error code. The copying functions probably share the same offset calculation internally, but nothing in these tests ties the two together, so I want checks that hold one against the other.

The vector test is the easiest place to see this. Its bounds are 1 to 4 and its bytes are "wxyz", and today it reads index 3 with SafeArrayGetElement and expects 'y'. With the data still held, I ask for the address of index 3 as well and expect exactly data plus 2. An implementation that ignored the lower bound would answer data plus 3, the address of 'z', and the new check would name that mistake directly.

The same test tries indexes 5 and 0, just outside either end, but only through SafeArrayGetElement. For the address function a missed range check is worse, since the caller gets a pointer outside the block rather than a stray byte. I therefore expect DISP_E_BADINDEX from SafeArrayPtrOfIndex for both indexes, and also for index 0 of the empty vector, which has no valid index at all.

The two-dimensional array hides a subtler gap. The only out-of-range index tried there is [2][12], whose offset by the formula in the comment is 2 + 3 * 2 = 8. The array has six elements, so even an implementation that merely compared the final offset with the total count would refuse it, and the test would pass.

The index [3][10] is different. The first dimension ends at 2, so it must be refused, yet its offset is 3 + 3 * 0 = 3, which is the cell of [0][11] holding 11. A check on the total count alone would accept it and hand back another element's storage. Under the present lines nobody asks for it. Under the new lines both SafeArrayPtrOfIndex and SafeArrayGetElement have to answer DISP_E_BADINDEX for it, which shows that each dimension is checked on its own.

For valid indexes in that array I compare all six addresses with data + r + 3 * (c - 10). The present lines look at three positions in pvData after the puts, which already shows the order for those cells. The loop adds the statement that SafeArrayPtrOfIndex follows the same order for every cell, so [2][11] must land at offset 5.

Locking needs a test of its own. The existing checks cover a single SafeArrayAccessData followed by SafeArrayUnaccessData, and a flag would satisfy them just as well as a count. SAFEARRAY carries one cLocks field, so I take one lock with SafeArrayLock and another with SafeArrayAccessData, then expect destruction to be refused while both are held and again after only one has been given back. With a flag, the first release would free the array for destruction and the second refusal would fail.

I also expect SafeArrayUnlock on an unlocked array to give E_UNEXPECTED, both before any lock and after the last one is returned. The vector test already requires that answer from SafeArrayUnaccessData, and with a single count the two functions probably share their code. That is an inference from the structure, so it still has to be checked when the tests run.

A second new test writes through addresses and reads back with SafeArrayGetElement, then does the reverse with a put. I choose a VT_I4 vector from -2 to 2, because a negative lower bound catches code that treats the index as unsigned or skips the subtraction. Writing i * 10 puts -20 at index -2 and 20 at index 2, so any shifted cell shows as a wrong number, and 77 put at index 1 has to appear at that element's address.

Elements that own something deserve the same treatment, because here the address exposes what the array really holds. In the text test I look at the cell beside the string that SafeArrayGetElement returned. Both must read "uno", but they must be different allocations, since the caller frees its string and the array later frees its own. The second element is never put, so its cell should be null; destroying the array relies on that already. After SafeArrayCopy I check that the first cell of the copy also reads "uno" and lies outside the source's storage.

For the interface vector, Counted offers refs(), which is sharper than the alive counter. After the test releases its own reference, the count must be 1, and looking at the pointer in place must leave it there. In the variant array the nested array must be a separate SAFEARRAY from units, and its copy of the pointer brings the count to 2. The alive counter cannot tell these states apart, because it stays at 1 in both of them.

Taking the address needs a void pointer, a status check and a cast each time, so I put that in a small template, ElementAt, local to the file. It reports a failed call and returns null, and tests that dereference the result assert on it first. I considered having it take and drop the lock as well, but then the address would be used after the lock is gone, which is the very misuse the API warns against by offering locks. The callers therefore hold the lock visibly around each use.

I do not copy an array while it is locked, nor put elements under a lock, because nothing here says what should happen then and a test should not settle that by accident. Every existing expectation stays with its value unchanged, and the opening comment gains a sentence about in-place access so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * destroys them. The later tests show that an array owns what it holds: putting an element copies
  * the text, adds a reference or duplicates a nested array, and destroying the array gives that up
  * again. Counted objects report through a shared counter how many are still alive, so a lost or
- * extra reference shows as a wrong number.
+ * extra reference shows as a wrong number. Elements are also reached in place, through the address
+ * SafeArrayPtrOfIndex gives, to show that the storage and the element functions agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using qv::com::test::Bstr;
 using qv::com::test::Counted;
 using qv::com::test::Text;
+
+// The address of one element as a pointer to the element's type, or null (and a failed check) when
+// the array refuses the index. The caller keeps the array locked while it uses the address.
+template <typename T>
+T* ElementAt(SAFEARRAY* psa, LONG* indices) {
+  void* address = nullptr;
+  const HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &address);
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? static_cast<T*>(address) : nullptr;
+}
 
 TEST(SafeArray, VectorBoundsAndData) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 1, 4);
@@ -40,6 +51,9 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   std::memcpy(data, "wxyz", 4);
+  // The address of one element lies in the same block, counted from the lower bound.
+  LONG held = 3;
+  EXPECT_EQ(ElementAt<BYTE>(psa, &held), static_cast<BYTE*>(data) + 2);
   // A locked array cannot be destroyed.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -53,9 +67,58 @@
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), S_OK);
   EXPECT_EQ(b, 'y');
   index = 5;
+  void* outside = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, &outside), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), DISP_E_BADINDEX);
   index = 0;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, &outside), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, LocksAreCounted) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+  // A plain lock and an access to the data add to the same count.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(data, psa->pvData);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // Giving one back leaves the other in force.
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, InPlaceAndCopiedAccessAgree) {
+  // Bounds -2..2, so an index used without subtracting the lower bound misses its element.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -2, 5);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  for (LONG i = -2; i <= 2; ++i) {
+    LONG* cell = ElementAt<LONG>(psa, &i);
+    ASSERT_NE(cell, nullptr);
+    *cell = i * 10;
+  }
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  for (LONG i = -2; i <= 2; ++i) {
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
+    EXPECT_EQ(value, i * 10);
+  }
+  // The other way round: what put stores is found at the element's address.
+  LONG index = 1;
+  LONG stored = 77;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &stored), S_OK);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  const LONG* cell = ElementAt<LONG>(psa, &index);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, 77);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -67,6 +130,8 @@
   // The upper bound is lower bound + count - 1, so an empty vector from 0 ends at -1.
   EXPECT_EQ(ub, -1);
   LONG index = 0;
+  void* outside = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, &outside), DISP_E_BADINDEX);
   BYTE b;
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -108,8 +173,23 @@
   EXPECT_EQ(data[0], 10);   // [0][10]
   EXPECT_EQ(data[1], 110);  // [1][10]
   EXPECT_EQ(data[3], 11);   // [0][11]
+  // The address of every element follows the same formula.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  for (LONG r = 0; r < 3; ++r)
+    for (LONG c = 10; c < 12; ++c) {
+      LONG at[2] = {r, c};
+      EXPECT_EQ(ElementAt<const LONG>(psa, at), data + r + 3 * (c - 10));
+    }
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   LONG idx[2] = {2, 12};
   LONG value;
+  // [3][10] is out of range although its offset, 3, is that of [0][11]: each dimension is checked
+  // on its own.
+  LONG past[2] = {3, 10};
+  void* outside = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, past, &outside), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(psa, past, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, idx, &outside), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetElement(psa, idx, &value), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -129,11 +209,29 @@
   SysFreeString(text);
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+  // The element in place is the array's own string, not the one handed out.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  const BSTR* cell = ElementAt<BSTR>(psa, &i);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(Text(*cell), u"uno");
+  EXPECT_NE(static_cast<void*>(*cell), static_cast<void*>(got));
+  // An element never put holds no string.
+  LONG unset = 1;
+  cell = ElementAt<BSTR>(psa, &unset);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, nullptr);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(Text(got), u"uno");
   SysFreeString(got);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_EQ(SafeArrayLock(copy), S_OK);
+  BSTR* copied = ElementAt<BSTR>(copy, &i);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(static_cast<void*>(copied), psa->pvData);
+  EXPECT_EQ(Text(*copied), u"uno");
+  EXPECT_EQ(SafeArrayUnlock(copy), S_OK);
   // Destroying the source first proves that the copy has its own strings.
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
@@ -152,12 +250,28 @@
   object->Release();
   EXPECT_EQ(alive, 1);
 
+  // Looking at the pointer in place takes no reference, so the array's own is the only one.
+  ASSERT_EQ(SafeArrayLock(units), S_OK);
+  IUnknown** unit = ElementAt<IUnknown*>(units, &i);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(*unit, object);
+  EXPECT_EQ(object->refs(), 1u);
+  EXPECT_EQ(SafeArrayUnlock(units), S_OK);
+
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_UNKNOWN;
   v.parray = units;
   ASSERT_EQ(SafeArrayPutElement(variants, &i, &v), S_OK);  // copies the nested array
+  // The stored variant has a nested array of its own, which holds a second reference.
+  ASSERT_EQ(SafeArrayLock(variants), S_OK);
+  const VARIANT* cell = ElementAt<VARIANT>(variants, &i);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->vt, v.vt);
+  EXPECT_NE(cell->parray, units);
+  EXPECT_EQ(object->refs(), 2u);
+  EXPECT_EQ(SafeArrayUnlock(variants), S_OK);
   // v still points at the destroyed array from here on, so it must not be cleared.
   EXPECT_EQ(SafeArrayDestroy(units), S_OK);
   EXPECT_EQ(alive, 1);
